Parameter values that are not ordinary numbers, or are very large, silently turn into wrong ones. Limiting NaN to a range answers the upper end, so a bad value can become the loudest setting. Converting NaN to or from normalised gives NaN, and so can a range with an infinite end, even at its own ends. A finite value beyond float range becomes infinite when prepared for the effect. Very long numbers lose their last digits when shown. NaN should count as the minimum, infinite ends should convert to themselves, oversized finite values should stop at the largest float, and numbers should be shown in full.

These functions sit between a host and an effect, and neither side guarantees sensible numbers. The arithmetic is correct for finite values of moderate size. Outside that, it does not fail visibly: it returns something that looks like an answer. None of the signatures has a way to report an error, and the callers use the results directly, so the useful improvement is to make each function's answer for a bad input a defined and harmless one.

The worst case is limitToRange. It computes std::max(low, std::min(high, value)), and std::min returns its first argument unless the second is smaller. No ordering comparison with NaN is true, so std::min(high, NaN) is high. With the range 0 to 100 and NaN as the value, the present result is 100. A clamp should certainly not choose the upper end of a gain or feedback parameter because its input was meaningless.

I want NaN to become the minimum argument there, not the numerically lower end. The two differ when the range runs downwards: for a minimum of 10 and a maximum of 0, the new answer is 10. That matches normalised 0.0, which is the minimum whichever way round the range runs. Returning NaN unchanged is the other obvious choice, but then the function would not limit its input at all, and every caller would need its own check. Infinite values need nothing new here, because they compare normally and already end up at one end of the range.

The conversion from normalised has a related problem. For a range from 0 to infinity, the formula at 0.0 multiplies 0.0 by infinity, which is NaN, although the comment promises the minimum there. For a range from minus infinity to 0, the formula at 1.0 adds infinity to minus infinity and fails in the same way. I keep the formula and look at its result: only when that is NaN does the function choose an end, the maximum for a normalised value of at least 1.0 and the minimum otherwise. A NaN input also gets the minimum, since NaN >= 1.0 is false.

Checking the result is better than testing the ends before the formula. Early returns for exactly 0.0 and 1.0 would cover the two examples, but not 0.5 in a range that starts at minus infinity, which is NaN as well. They could also change the last bit of the result at 1.0 for ordinary ranges, where the formula may round. With the check afterwards, every result that is a number today stays exactly the same, including the unclamped ones: 1.5 in the range 20 to 20000 still gives 29990. A position strictly inside a range that starts at minus infinity has no meaningful real value, so the minimum is simply a defined choice.

normalisedFromReal gets the same treatment in the opposite direction. With a minimum of 0 and a maximum of infinity, the value infinity is divided as infinity by infinity and gives NaN today. The new lines return 1.0, because the value equals the maximum. A NaN value in an ordinary range gives NaN today and gives 0.0 afterwards. Equal ends keep returning 0.0, because the local starts at 0.0 and neither branch changes it. One of its callers normalises data that arrives in paData[0], so a NaN produced by an effect can reach this function as well as one sent by a host.

settableValue has a different weakness, because it narrows double to float. A parameter whose maximum is FLT_MAX, with a normalised value of 1.5, has a real value of about 5.1e38. That is a perfectly good double but lies outside float, and in practice the conversion gives infinity, which the caller hands to SetParam. I limit finite values to the range from -FLT_MAX to FLT_MAX before either kind of conversion, so this example gives FLT_MAX. Values inside that range are not touched, and the rounding to whole numbers still happens after the conversion to float.

In settableValue I deliberately leave NaN and infinity as they are. The function does not know the parameter's range, so any replacement it chose for NaN could lie outside that range. An infinity that arrives there may be an end the effect itself declared. On the paths I know, the real value comes from realFromNormalised or is limited first, so a NaN input is already replaced where the minimum is known. If the effect's own minimum is NaN, the functions still have nothing better to return, and that is for the code that reads the effect's information to judge.

The text side has a plain truncation bug. wholeNumber prints with "%.0f" into 32 characters and ignores what snprintf returns. FLT_MAX has 39 digits, so an integer parameter at that value shows 3402823466385288598117041834845, which is too small by eight powers of ten and looks entirely valid. decimalNumber has 64 characters, which is enough for floats but not for every double its signature accepts: 1e70 loses digits in the same way.

I size one shared buffer for the longest possible text: a sign, DBL_MAX_10_EXP + 1 digits, a point, four decimals and the terminator. With that, truncation cannot happen and there is no error branch to maintain. Switching to exponent notation for large values would be shorter, but an integer parameter is supposed to show its whole number, so the full digits are the faithful choice. A host with a small text field will probably still cut such a number, which is outside what this code can control. The limit of four decimals becomes a named constant, because the buffer size now depends on it.

The texts for non-finite values stay "nan", "inf" and "-inf". Today formatParameterValue has to check std::isfinite before calling wholeNumber, and sends the other values through decimalNumber with a dummy span of 0.0, in two places. If wholeNumber handles them itself, both places become a simple call and no future caller can forget the check. The unit is still appended after such a text as it is now.

Tests should pin NaN limited to an upward and a downward range, both ends of a range with one infinite end in both conversion directions, and NaN passed through each conversion. For settableValue, 1e39 should give FLT_MAX, -1e39 should give -FLT_MAX, and infinity should stay infinite. For text, an integer parameter at FLT_MAX should show all 39 digits, and a float parameter at 1e70 should show 71 digits. The existing expectations for ordinary ranges should hold without adjustment, which is a useful check that the new handling applies only to the unusual inputs.

@@ -1,6 +1,7 @@
 #include "hosting/ParameterValues.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -12,25 +13,43 @@
     return std::min(shape.minimum, shape.maximum);
 }
 
+// The most decimals a number is shown with.
+constexpr int maxDecimals = 4;
+
+// The text for a value that has no digits to show.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// A finite value with the given decimals (at most maxDecimals), never cut
+// short: the largest double has DBL_MAX_10_EXP + 1 digits before the point.
+std::string fixedPoint(double value, int decimals)
+{
+    // Sign, digits, point, decimals, terminator.
+    char text[1 + (DBL_MAX_10_EXP + 1) + 1 + maxDecimals + 1];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string wholeNumber(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", std::nearbyint(value) + 0.0);
-    return text;
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return fixedPoint(std::nearbyint(value) + 0.0, 0);
 }
 
 // Enough decimals to tell a thousandth of the range apart, never more than
 // four, and none that are trailing zeros: "250", "-6.5", "0.125".
 std::string decimalNumber(double value, double span)
 {
-    if (!std::isfinite(value)) return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) return nonFiniteText(value);
     int decimals = 0;
     if (std::isfinite(span) && span > 0.0)
         decimals = int(std::floor(3.0 - std::log10(span)));
-    decimals = std::max(0, std::min(4, decimals));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    decimals = std::max(0, std::min(maxDecimals, decimals));
+    std::string s = fixedPoint(value, decimals);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
@@ -50,18 +69,32 @@
 {
     // One formula serves both directions of range: at 0.0 the minimum, at
     // 1.0 the maximum.
-    return minimum + normalised * (maximum - minimum);
+    const double real = minimum + normalised * (maximum - minimum);
+    if (!std::isnan(real)) return real;
+    // With an infinite end the formula can fail even at the ends themselves
+    // (0 times infinity); those are still known. A normalised value that is
+    // not a number counts as the minimum.
+    return normalised >= 1.0 ? maximum : minimum;
 }
 
 double normalisedFromReal(double minimum, double maximum, double value) noexcept
 {
-    if (minimum < maximum) return (value - minimum) / (maximum - minimum);
-    if (minimum > maximum) return 1.0 - (value - maximum) / (minimum - maximum);
-    return 0.0;
+    double normalised = 0.0;
+    if (minimum < maximum)
+        normalised = (value - minimum) / (maximum - minimum);
+    else if (minimum > maximum)
+        normalised = 1.0 - (value - maximum) / (minimum - maximum);
+    if (!std::isnan(normalised)) return normalised;
+    // An infinite end, or a value that is not a number: only the maximum
+    // itself can be told apart, the rest counts as the minimum.
+    return value == maximum ? 1.0 : 0.0;
 }
 
 float settableValue(MP_TYPE type, double value) noexcept
 {
+    // A finite value too large for a float stops at the largest one instead
+    // of reaching the effect as infinity.
+    if (std::isfinite(value)) value = limitToRange(-FLT_MAX, FLT_MAX, value);
     if (type == MPT_FLOAT) return float(value);
     // Nearest integer, halves to even (the default rounding mode).
     return std::nearbyint(float(value));
@@ -69,6 +102,9 @@
 
 double limitToRange(double minimum, double maximum, double value) noexcept
 {
+    // No comparison with NaN holds, so the limits below would turn it into
+    // the upper end; it counts as the minimum instead.
+    if (std::isnan(value)) return minimum;
     const double low = std::min(minimum, maximum);
     const double high = std::max(minimum, maximum);
     return std::max(low, std::min(high, value));
@@ -101,9 +137,9 @@
         // shows as its number.
         const double position = std::nearbyint(value) - lowerEnd(shape);
         if (position >= 0.0 && position < double(valueNameCount(shape))) return valueNameOf(shape, int(position));
-        text = std::isfinite(value) ? wholeNumber(value) : decimalNumber(value, 0.0);
+        text = wholeNumber(value);
     } else if (shape.type == MPT_INT) {
-        text = std::isfinite(value) ? wholeNumber(value) : decimalNumber(value, 0.0);
+        text = wholeNumber(value);
     } else {
         text = decimalNumber(value, std::fabs(shape.maximum - shape.minimum));
     }
